The column order of the session statistics rows is spelled out separately for ended games and for the running game, and the timer update then finds the time and score cells by bare numbers. The order of the chart's values is also written twice. Anyone who moves or adds a column must find all of these places, and a missed one silently puts a figure under the wrong heading. Please rework this so that each order is settled in one place that loading, ticking and chart refreshing share. The rows, texts and chart values shown must stay as they are.

The session statistics keep three views of the same games: the session list in `m_session`, the list in `m_chartRows`, and the numbers in `m_chart`. Each view has its own column order. Today that order exists only as the order of arguments in several braced lists, and the code that updates the running game afterwards has to know it from memory.

`Load` builds a session row twice. In the loop it writes name, number, player, time, moves, status and score from a `ScoreRec`. For the running game it writes the same seven cells again, from `gGamePlay`, `mCustomize::GetCurPlayer` and the fixed status text "Running". The four-cell row for `m_chartRows` is duplicated in the same way. The chart has its own order of score, moves and time, which is stated in the labels, in the loop's `SetRow` call and again in `RefreshChart`.

`Tick` is the most fragile part. It writes to `cells[3]` and `cells[6]` of the session row and to `cells[1]` and `cells[3]` of the chart row, and a comment explains which figure each position holds. Nothing connects those four numbers to the lists in `Load`. Suppose someone puts a new column in front of the time in the session rows. The code still compiles, but the next tick writes the time into the new column at index 3, while the real time cell at index 4 stops moving. The score goes wrong too, because index 6 then holds the status text.

I want a row's layout to be stated once and used by everyone who touches it. The natural seam is the set of figures that an ended game and the running game have in common: score, moves, seconds, the formatted time, and whether the game is running. A small `Figures` struct in the anonymous namespace holds these. `EndedFigures` fills it from a `ScoreRec`, and `RunningFigures` fills it from `gGamePlay`. After that point the builders no longer care which kind of game they are given.

Two builders then produce the list rows. `SessionRow` takes the game, number, player and status along with the figures, and `ChartListRow` takes the row number and the figures. Both copy the `running` flag, so the separate assignments for the running game are no longer needed. Directly above them, two enums name the columns, and `Tick` indexes with `scTime`, `scScore`, `ccTime` and `ccScore`. The enum and the braced list still have to agree, but they now sit a few lines apart instead of in different functions. Adding a column means changing two neighbouring places.

I keep name, number, player and status out of `Figures` on purpose. `mCustomize::GetCurPlayer` reads the settings store afresh on each call, and both `Tick` and `RefreshChart` need the running figures without needing the player. If the struct held the player as well, each of those calls would go to the store for a value that it throws away. Passing the four values to `SessionRow` makes its signature a little longer, but the player is still read only where a session row or the player label is built.

Another possibility is to let `Tick` rebuild the running row completely and replace it. That would remove the indexes altogether, but it would also change what the user sees. The header says that a tick updates the running row's time and score and never its moves, and a full replacement would refresh the moves cell as well. So I keep writing individual cells, and I say in the comment there that the moves cells keep the value `Load` gave them. `RunningFigures` does read the moves during a tick, but `Tick` does not use them.

For the chart, `NewGameChart` creates the table with its three labels and `SetChartRow` writes one row of values. They belong side by side because the first decides what each column is called and the second decides what goes into it. The loop and `RefreshChart` both go through `SetChartRow`. The remark that the chart runs score, moves, time while the lists run time, moves, score moves there as well, since that is where a reader is most likely to be surprised by it.

An ended game makes the equivalence easy to check. Take a first record with `Score` 50, `Moves` 30, `Time` 125 and `Status` 1. At present, its last four session cells are "0:02:05", "30", "Won" and "50", its row in `m_chartRows` is "1", "0:02:05", "30" and "50", and its chart row is 50, 30, 125. With the builders, `EndedFigures` yields score 50, moves 30, seconds 125 and the text "0:02:05", and all three rows come out with the same values in the same positions. The running flag is false in both cases.

For the running game, suppose the dialog loads at score 10 and 4 moves, and a tick comes when the score is 15 and there are 6 moves. Today `Tick` puts "15" into session cell 6 and chart-list cell 3, and the moves cells still say "4". With the enums, `scScore` is 6 and `ccScore` is 3, so the same cells are written, and "4" stays in the moves cells. The time cells behave the same way, with `scTime` being 3 and `ccTime` being 1. The time text still comes from `gGamePlay->TimeString()`, so I do not assume that formatting `Time()` myself would give an identical string.

The guards stay as they are. `Tick` still returns early when no game runs or when the running index lies outside either list, and `RefreshChart` still does nothing without a running game. The dialog calls `RefreshChart` and `Tick`, and the tests call `RefreshChart`; neither signature changes, and the helpers are private to this source file. The widening to `qint64` in `Figures` is harmless, because every source value is a 16-bit or 32-bit integer and converts to `double` exactly. The comment at the top of the file needs correcting, since `Tick` and `RefreshChart` will depend on `Load` only for the row count and no longer for the column order.

A useful test would load one ended game and one running game, and then compare every cell of both lists and every value of the chart with literal expectations. It should then change the running game's time, score and moves, tick, and check that only the time and score cells of the running row differ. A final `RefreshChart` should bring all three new figures into the chart's last row. Such a test should pass both before and after the rework, which is the property I care about most here.

@@ -2,8 +2,9 @@
  * Gathers the texts, rows and chart tables of the session statistics from the score object, the
  * session data and the game in play. Load builds everything anew: the ended games first, then the
  * running game as one more row at the end of both lists. Tick and RefreshChart afterwards
- * overwrite parts of that last row and of the chart, so they depend on the column order and row
- * count Load has set. The labels are kept in a map under their widget names.
+ * overwrite parts of that last row and of the chart, so they depend on the row count Load has
+ * set. The column orders are settled once, by the enums and builders below, which all three
+ * share. The labels are kept in a map under their widget names.
  */
 #include "stats/frmSesStatLogic.h"
 
@@ -22,6 +23,45 @@
 }
 bool Running() {
     return gGamePlay->Game_Running;
+}
+
+// The figures of one game, ended or running, from which its rows are built.
+struct Figures {
+    qint64 score = 0;
+    qint64 moves = 0;
+    qint64 seconds = 0;
+    QString time;
+    bool running = false;
+};
+Figures EndedFigures(const ScoreRec& r) {
+    return {r.Score, r.Moves, r.Time, mFunc::FormatSeconds(r.Time), false};
+}
+Figures RunningFigures() {
+    return {gGamePlay->Score(), gGamePlay->Moves(), gGamePlay->Time(), gGamePlay->TimeString(), true};
+}
+
+// The columns of the two lists. SessionRow and ChartListRow give their cells in this order.
+enum SessionColumn { scGame, scGameNo, scPlayer, scTime, scMoves, scStatus, scScore };
+enum ChartListColumn { ccNumber, ccTime, ccMoves, ccScore };
+
+StatRow SessionRow(const QString& game, const QVariant& gameNo, const QString& player, const QString& status,
+                   const Figures& f) {
+    StatRow row{{game, StatText::GameNo(gameNo), player, f.time, N(f.moves), status, N(f.score)}};
+    row.running = f.running;
+    return row;
+}
+StatRow ChartListRow(int number, const Figures& f) {
+    StatRow row{{N(number), f.time, N(f.moves), N(f.score)}};
+    row.running = f.running;
+    return row;
+}
+
+// The chart order is Score, Moves, Time, unlike the lists above, which run Time, Moves, Score.
+ChartTable NewGameChart(int rows) {
+    return ChartTable(rows, 3, {"Score", "Moves", "Time"});
+}
+void SetChartRow(ChartTable& chart, int row, const Figures& f) {
+    chart.SetRow(row, {double(f.score), double(f.moves), double(f.seconds)});
 }
 } // namespace
 
@@ -59,30 +99,23 @@
     m_chartRows.clear();
     const qint16 top = gScore->SesTop();
     // One row more than there are ended games, kept for the running one. With 2 ended games the
-    // table has 3 rows: SetRow fills 1 and 2 in the loop and RefreshChart fills 3.
-    m_chart = ChartTable(top + 1, 3, {"Score", "Moves", "Time"});
+    // table has 3 rows: the loop fills 1 and 2 and RefreshChart fills 3.
+    m_chart = NewGameChart(top + 1);
     for (qint16 i = 1; i <= top; ++i) {
         const ScoreRec r = gScore->GetSesGame(i);
-        const QString time = mFunc::FormatSeconds(r.Time);
-        m_session.append(StatRow{{r.GName, StatText::GameNo(r.GameNo), r.Player, time, N(r.Moves),
-                                  WonLostText(r.Status), N(r.Score)}});
-        m_chartRows.append(StatRow{{N(i), time, N(r.Moves), N(r.Score)}});
-        // The chart order is Score, Moves, Time, unlike the list row above, which runs Time,
-        // Moves, Score.
-        m_chart.SetRow(i, {double(r.Score), double(r.Moves), double(r.Time)});
+        const Figures f = EndedFigures(r);
+        m_session.append(SessionRow(r.GName, r.GameNo, r.Player, WonLostText(r.Status), f));
+        m_chartRows.append(ChartListRow(i, f));
+        SetChartRow(m_chart, i, f);
     }
     // Won and lost come from the session totals, so the running game has no share in this chart.
     m_summary = WonLostChart(s.Won, s.Lost);
     m_running = -1;
     if (Running()) {
-        const QString time = gGamePlay->TimeString();
-        StatRow row{{gGamePlay->GameName, StatText::GameNo(gGamePlay->GameNo), mCustomize::GetCurPlayer(),
-                     time, N(gGamePlay->Moves()), QStringLiteral("Running"), N(gGamePlay->Score())}};
-        row.running = true;
-        m_session.append(row);
-        StatRow chartRow{{N(top + 1), time, N(gGamePlay->Moves()), N(gGamePlay->Score())}};
-        chartRow.running = true;
-        m_chartRows.append(chartRow);
+        const Figures f = RunningFigures();
+        m_session.append(SessionRow(gGamePlay->GameName, gGamePlay->GameNo, mCustomize::GetCurPlayer(),
+                                    QStringLiteral("Running"), f));
+        m_chartRows.append(ChartListRow(top + 1, f));
         // The lists count from 0 and the games from 1: after 2 ended games the running row has
         // index 2 and shows number 3.
         m_running = top;
@@ -108,19 +141,19 @@
     // The running row is looked up: a game that was not running at opening has none.
     if (!Running() || m_running < 0 || m_running >= m_session.size() || m_running >= m_chartRows.size())
         return;
-    const QString time = gGamePlay->TimeString(), score = N(gGamePlay->Score());
-    // The positions follow the rows built in Load: Time and Score are cells 3 and 6 of a session
-    // row, 1 and 3 of a chart row. Once the game has ended these cells keep their last values.
-    m_session[m_running].cells[3] = time;
-    m_session[m_running].cells[6] = score;
-    m_chartRows[m_running].cells[1] = time;
-    m_chartRows[m_running].cells[3] = score;
+    const Figures f = RunningFigures();
+    const QString score = N(f.score);
+    // Time and score only: the moves cells keep what Load gave them. Once the game has ended the
+    // cells written here keep their last values.
+    m_session[m_running].cells[scTime] = f.time;
+    m_session[m_running].cells[scScore] = score;
+    m_chartRows[m_running].cells[ccTime] = f.time;
+    m_chartRows[m_running].cells[ccScore] = score;
     m_labels[QStringLiteral("lblGameScore")] = "Score : " + score;
-    m_labels[QStringLiteral("lblGameTime")] = "Time Elapsed : " + time;
+    m_labels[QStringLiteral("lblGameTime")] = "Time Elapsed : " + f.time;
 }
 
 void SesStatLogic::RefreshChart() {
     if (!Running()) return;
-    m_chart.SetRow(m_chart.Rows(),
-                   {double(gGamePlay->Score()), double(gGamePlay->Moves()), double(gGamePlay->Time())});
+    SetChartRow(m_chart, m_chart.Rows(), RunningFigures());
 }
